Drawing the test picture creates a new vertex buffer for almost every draw. The sky, the backdrop, the board, each additive glow and the tinted quad all build their own small vector, copy it into their own buffer, and use that buffer for a single strip. All these vertices depend only on the back buffer size, so they are known before the scene begins. Please have the picture's geometry uploaded once per run, before drawing starts, so the tool does less allocation and upload work between draws. The resulting picture must stay the same for any given size.

The drawing code pays a fixed setup cost for every strip it draws. Each `SetStreamSource` call wraps a call to `Buffer`, which takes a `std::vector`, asks the device for a vertex buffer of exactly that many bytes, locks it, copies the data in and unlocks it. The buffer then serves one strip of two triangles. In the case of the tint effect, it serves that strip once per pass.

When the effect is available, that makes seven buffers: one each for the sky, the backdrop and the board, three for the glows, and one for the tinted quad. Each also needs a heap allocation for its vector. The device's `VertexBuffer` keeps a CPU copy beside the back end's object, so every small buffer carries its own bookkeeping as well. Six of the seven hold only 112 bytes or less of four-vertex data, and so does the seventh, so the setup is large compared with the payload.

None of this data depends on anything that happens during the scene. The sky uses fixed coordinates for its 64 by 64 target, and every other position is a formula in `w` and `h`, which are read at the top of `Draw`. The vertices can therefore be computed and uploaded before `BeginScene`, leaving only binding and drawing inside the scene.

I describe the whole geometry as one struct, `PictureVertices`, with one member for each part of the picture. A function fills it for a given width and height, `Upload` copies it into a single buffer, and each draw binds that buffer at the byte offset of its own member. The device interface already supports this: `SetStreamSource` takes an optional `offset_bytes`, and the stride comes from the current vertex format, so one buffer can hold several layouts.

I considered a growable byte buffer to which each draw appends its vertices and gets an offset back. It would reach the same single upload, but it would keep a heap allocation and add bookkeeping for sizes that are fixed at compile time. Since the number of vertices never varies, a plain struct is simpler, and `offsetof` replaces any arithmetic written by hand. It also means `Quad` can return a `std::array`, so the intermediate vectors disappear entirely.

Another possibility is to keep one small buffer and lock it again before each draw. That removes the creations but keeps seven uploads, and it rewrites storage that an earlier draw may still be reading, which a back end has to handle by copying or waiting. Data that is written once and then only read avoids that question.

The layouts are 28 bytes for `RhwVertex`, 24 for `PosColorTex` and 20 for `PosTex`. In member order, the sky starts at byte 0, the backdrop at 112, the board at 224, the glows at 320 and the tinted quad at 656, and the struct ends at 736. This is the same number of vertex bytes as the seven separate buffers hold together, so the saving lies in the number of objects, allocations and uploads, and the data itself does not shrink.

The board and the tinted quad must be selected by byte offset, because 224 is not a multiple of 24 and 656 is not a multiple of 20. A start vertex could not reach them from the beginning of the buffer. The glows are different: they share a format and lie next to each other, so I bind the stream once at 320 and let the start vertex step by four. That also saves two stream changes.

Take the last glow at 640 by 360. Today `i = 2` gives a corner at 505.6, 255.6 and an opposite corner at 601.6, 309.6, written into a fresh 112-byte buffer and drawn from vertex 0. With the shared buffer, the same expressions give the same corners, and the draw starts at vertex 8 from byte 320, so it reads from byte 544. The rasterizer receives the same four vertices in the same order.

The tinted quad at that size runs from 32, 252 to 192, 342, give or take float rounding. Today its 80 bytes get their own buffer, created only after `Effect::FromModule` has succeeded. In the new arrangement, they sit at byte 656 and are uploaded whether or not the effect exists. If the effect is missing, 80 bytes go unused, which costs far less than a second buffer or a conditional layout, and the picture still omits the quad because the draw stays inside the same `if`.

Padding is the main thing that could go wrong silently. Every field is four bytes wide, so the compiler has no reason to insert any, and the device reads consecutive vertices by stride. I add a `static_assert` that the struct's size equals the sum of its vertices, so that padding between its members fails the build and cannot quietly shift the geometry. `PosColorTex` moves out of `Draw` for the same reason: the struct needs to name it.

Sharing a buffer also changes how a mistake would show up. A draw with a wrong offset or start vertex would now find a neighbouring part's bytes instead of running off the end of a small buffer. Deriving the offsets from the members and sharing `kGlows` between the array and the loop keeps the two sides in step. The render states, the vertex formats and the order of the draws stay as they are, which matters here because the glows blend additively over what is already on the target.

The check that matters is a comparison of the output before and after, at the default 640 by 360 and at one odd size such as 333 by 217, where the formulas give fractional coordinates. The decoded pixels should match exactly on the same renderer. The board and the tinted quad deserve the closest look, because they depend on the back end honouring a byte offset that is not a multiple of the stride. The interface promises that, but it still has to be checked in a real run. The device's `Stats` counter for buffers could also confirm the drop, though I leave the program's output alone.

I expect the gain to be modest in absolute terms, since the tool draws one picture and exits, and creating the context probably dominates a run. It is still the right shape for this code: the device's statistics are documented with the rule that steady frames must not add objects, and a drawing routine that builds its geometry up front can be repeated without breaking that rule for each strip.

@@ -3,10 +3,11 @@
 // transformed geometry, texture stages, blending, a render-target texture, an effect) and
 // is where headless scene rendering will start.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/gfx/device.h"
 
@@ -28,25 +29,75 @@
     float x, y, z, u, v;
 };
 
-// The buffer holds exactly the vector's bytes, copied in while locked; four RhwVertex of seven
-// 4-byte fields take 4 × 28 = 112 bytes.
-template <typename Vertex>
-std::shared_ptr<VertexBuffer> Buffer(Device& device, const std::vector<Vertex>& vertices) {
-    auto buffer = device.CreateVertexBuffer(uint32_t(vertices.size() * sizeof(Vertex)));
-    auto span = buffer->Lock();
-    std::memcpy(span.data(), vertices.data(), span.size());
-    buffer->Unlock();
-    return buffer;
-}
+// An untransformed vertex with a colour, the layout the board declares as
+// VertexFormat::PosColorTex.
+struct PosColorTex {
+    float x, y, z;
+    uint32_t color;
+    float u, v;
+};
+
+using RhwQuad = std::array<RhwVertex, 4>;
+
+constexpr uint32_t kGlows = 3;
+
+// The vertices of the whole picture, laid out as the one vertex buffer holds them: a draw binds
+// the buffer at the byte offset of its member. The layouts differ in stride, so a start vertex
+// alone could not reach every member.
+struct PictureVertices {
+    RhwQuad sky;
+    RhwQuad backdrop;
+    std::array<PosColorTex, 4> board;
+    std::array<RhwQuad, kGlows> glows;
+    std::array<PosTex, 4> tint;
+};
+// The device steps through the bytes by stride, so there must be no padding anywhere.
+static_assert(sizeof(PictureVertices) == (8 + 4 * kGlows) * sizeof(RhwVertex) +
+                                             4 * sizeof(PosColorTex) + 4 * sizeof(PosTex));
 
 // Corners go top-left, top-right, bottom-left, bottom-right, the order a two-triangle strip needs;
 // top colour on the upper pair and bottom colour on the lower make a vertical blend, with UVs
 // spanning 0 to 1.
-std::vector<RhwVertex> Quad(float x0, float y0, float x1, float y1, uint32_t top, uint32_t bottom) {
-    return {{x0, y0, 0, 1, top, 0, 0},
-            {x1, y0, 0, 1, top, 1, 0},
-            {x0, y1, 0, 1, bottom, 0, 1},
-            {x1, y1, 0, 1, bottom, 1, 1}};
+RhwQuad Quad(float x0, float y0, float x1, float y1, uint32_t top, uint32_t bottom) {
+    return {{{x0, y0, 0, 1, top, 0, 0},
+             {x1, y0, 0, 1, top, 1, 0},
+             {x0, y1, 0, 1, bottom, 0, 1},
+             {x1, y1, 0, 1, bottom, 1, 1}}};
+}
+
+// The picture's vertices for a back buffer of w by h pixels.
+PictureVertices Vertices(float w, float h) {
+    PictureVertices v;
+    // The sky fills its own 64×64 target, whatever the size of the back buffer.
+    v.sky = Quad(0, 0, 64, 64, 0xFF1E3C78, 0xFFF0A050);
+    // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9-style
+    // rasterization; the white vertex colours play no part, as the stage selects only the texture.
+    v.backdrop = Quad(-0.5f, -0.5f, w - 0.5f, h - 0.5f, ~0u, ~0u);
+    // UVs run 0 to 2 with wrapping, so the 8×8 checker repeats twice each way, 16 cells across,
+    // kept hard-edged by point filtering.
+    const float s = h * 0.4f;
+    v.board = {{{0, 0, 0, 0xFFFFC080, 0, 0},
+                {s, 0, 0, 0xFF80C0FF, 2, 0},
+                {0, s, 0, 0xFFC0FF80, 0, 2},
+                {s, s, 0, 0xFFFFFFFF, 2, 2}}};
+    for (uint32_t i = 0; i < kGlows; ++i) {
+        // At 640×360, i = 2 places the square at 505.6, 255.6 and it reaches 601.6, 309.6, so all
+        // three stay on screen.
+        const float x = w * (0.55f + 0.12f * float(i)), y = h * (0.55f + 0.08f * float(i));
+        v.glows[i] = Quad(x, y, x + w * 0.15f, y + h * 0.15f, 0xFF402010, 0xFF102040);
+    }
+    const float x0 = w * 0.05f, y0 = h * 0.7f, x1 = w * 0.3f, y1 = h * 0.95f;
+    v.tint = {{{x0, y0, 0, 0, 0}, {x1, y0, 0, 1, 0}, {x0, y1, 0, 0, 1}, {x1, y1, 0, 1, 1}}};
+    return v;
+}
+
+// The buffer holds exactly the struct's bytes, copied in while locked.
+std::shared_ptr<VertexBuffer> Upload(Device& device, const PictureVertices& vertices) {
+    auto buffer = device.CreateVertexBuffer(uint32_t(sizeof(vertices)));
+    auto span = buffer->Lock();
+    std::memcpy(span.data(), &vertices, span.size());
+    buffer->Unlock();
+    return buffer;
 }
 
 std::shared_ptr<Texture> Checker(Device& device) {
@@ -66,6 +117,8 @@
 
 void Draw(Device& device) {
     const float w = float(device.BackBufferWidth()), h = float(device.BackBufferHeight());
+    // Uploaded once, before the scene; every draw below reads its own part of this buffer.
+    const auto vertices = Upload(device, Vertices(w, h));
     // With lighting, culling and depth testing off, either winding draws and overlap is decided by
     // draw order alone.
     device.SetRenderState(RenderState::Lighting, 0);
@@ -81,7 +134,7 @@
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
     device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
     device.SetVertexFormat(VertexFormat::RhwColorTex);
-    device.SetStreamSource(Buffer(device, Quad(0, 0, 64, 64, 0xFF1E3C78, 0xFFF0A050)));
+    device.SetStreamSource(vertices, uint32_t(offsetof(PictureVertices, sky)));
     device.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
     device.SetRenderTarget(back);
     // The clear comes after switching back, so it clears the back buffer and leaves the sky
@@ -93,9 +146,7 @@
     device.SetSamplerState(0, SamplerState::AddressU, Address::Clamp);
     device.SetSamplerState(0, SamplerState::AddressV, Address::Clamp);
     device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Texture);
-    // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9-style
-    // rasterization; the white vertex colours play no part, as the stage selects only the texture.
-    device.SetStreamSource(Buffer(device, Quad(-0.5f, -0.5f, w - 0.5f, h - 0.5f, ~0u, ~0u)));
+    device.SetStreamSource(vertices, uint32_t(offsetof(PictureVertices, backdrop)));
     device.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
 
     // A checkered board in picture space, modulated by a vertex tint, half transparent.
@@ -119,19 +170,8 @@
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-    const float s = h * 0.4f;
-    struct PosColorTex {
-        float x, y, z;
-        uint32_t color;
-        float u, v;
-    };
     device.SetVertexFormat(VertexFormat::PosColorTex);
-    // UVs run 0 to 2 with wrapping, so the 8×8 checker repeats twice each way, 16 cells across,
-    // kept hard-edged by point filtering.
-    device.SetStreamSource(Buffer(device, std::vector<PosColorTex>{{0, 0, 0, 0xFFFFC080, 0, 0},
-                                                                   {s, 0, 0, 0xFF80C0FF, 2, 0},
-                                                                   {0, s, 0, 0xFFC0FF80, 0, 2},
-                                                                   {s, s, 0, 0xFFFFFFFF, 2, 2}}));
+    device.SetStreamSource(vertices, uint32_t(offsetof(PictureVertices, board)));
     device.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
 
     // Additive glows: blend one, one.
@@ -142,13 +182,10 @@
     device.SetTextureStageState(0, StageState::ColorOp, TextureOp::SelectArg1);
     device.SetTextureStageState(0, StageState::ColorArg1, TextureArg::Diffuse);
     device.SetVertexFormat(VertexFormat::RhwColorTex);
-    for (int i = 0; i < 3; ++i) {
-        // At 640×360, i = 2 places the square at 505.6, 255.6 and it reaches 601.6, 309.6, so all
-        // three stay on screen.
-        const float x = w * (0.55f + 0.12f * float(i)), y = h * (0.55f + 0.08f * float(i));
-        device.SetStreamSource(
-            Buffer(device, Quad(x, y, x + w * 0.15f, y + h * 0.15f, 0xFF402010, 0xFF102040)));
-        device.DrawPrimitive(Primitive::TriangleStrip, 0, 2);
+    device.SetStreamSource(vertices, uint32_t(offsetof(PictureVertices, glows)));
+    for (uint32_t i = 0; i < kGlows; ++i) {
+        // The glows share a layout and lie end to end, so the start vertex picks each one.
+        device.DrawPrimitive(Primitive::TriangleStrip, 4 * i, 2);
     }
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
 
@@ -160,12 +197,8 @@
         effect->SetFloatArray("TintColor", tint);
         effect->SetFloat("Amount", 0.8f);
         effect->SetMatrix("Transform", OrthoOffCenterLH(0, w, h, 0, -5000, 5000));
-        const float x0 = w * 0.05f, y0 = h * 0.7f, x1 = w * 0.3f, y1 = h * 0.95f;
         device.SetVertexFormat(VertexFormat::PosTex);
-        device.SetStreamSource(Buffer(
-            device,
-            std::vector<PosTex>{
-                {x0, y0, 0, 0, 0}, {x1, y0, 0, 1, 0}, {x0, y1, 0, 0, 1}, {x1, y1, 0, 1, 1}}));
+        device.SetStreamSource(vertices, uint32_t(offsetof(PictureVertices, tint)));
         // One draw per pass the technique reports; zero passes draw nothing.
         const uint32_t passes = effect->Begin();
         for (uint32_t p = 0; p < passes; ++p) {
